The colour strip's highlight can frame something that is neither under the pointer nor selected. When the pointer is low enough for the highlight to follow hovering but is over no swatch, such as just under the separator line or to the right of colour 255, the highlight stays on the last swatch hovered. If no swatch has been hovered yet, it is drawn in the top left corner of the screen. Whenever the pointer is over no swatch, the highlight should frame the selected colour, so that users can trust it. Hovering and selecting should otherwise work as today.

The highlight in `draw_colour_strip` is chosen by one comparison: if `pointer.row >= HOVER_HIGHLIGHT_ROW` it frames `ui.hovered_swatch`, otherwise `ui.selected_swatch`. But `ui.hovered_swatch` is only assigned when `colour_under(pointer)` finds a colour. The two conditions are not the same, and nothing handles the case where the row test passes and no colour is found. In that case the highlight uses whatever `hovered_swatch` held before.

The two conditions differ in several places. `HOVER_HIGHLIGHT_ROW` is 157, which is y 173 on the screen because the pointer row is y less 16. `colour_under` looks at the point `HOVER_LEAD`, that is two pixels, left of and above the pointer, and the strip starts at y 174, so the first y that can hover a swatch is 176. At y 173, 174 and 175 the highlight already follows hovering although nothing is hovered. The same happens at the strip's left and right margins, and on the last row to the right of colour 255, where a wide part of the strip holds no swatch.

The worst case is the first one a user can meet. `hovered_swatch` begins at (0, 0), which is not the corner of any swatch, while the selected swatch begins at (100, 174) for colour 15. If the pointer goes to x 200, y 174 before it has been over any swatch, its row is 158, so the present comparison picks (0, 0) and draws a highlight square from (0, 0) to (5, 5), at the top of the screen. With the new rule `colour_under` gives no value there, and the square is drawn from (100, 174) to (105, 179), around colour 15.

The second example concerns a stale value instead of an initial one. Say colour 15 is selected, the pointer passes over colour 3, whose corner is (40, 174), and then stops at x 250, y 198. That point is on the last row beyond colour 255, so no colour is found, but the row is 182 and the comparison passes. Today the square stays around colour 3, which is neither selected nor under the pointer. Under the new rule it goes back to (100, 174).

The rule I want is that the highlight follows the hovered swatch only while the pointer is actually over one, and in every other position it frames the selected swatch. This matches what the left button does in the strip: over a swatch, holding the button selects that swatch, and off the swatches it selects nothing. The highlight then shows either what a press would choose or what is already chosen.

To do this I keep the result of `colour_under` for the whole function instead of only inside the `if`, and pass whether it has a value to a small helper, `highlighted_swatch`. The helper returns `ui.hovered_swatch` only when the pointer is over a swatch and the row test passes, and `ui.selected_swatch` otherwise. `hovered_swatch` is assigned earlier in the same call whenever a colour is found, so the helper never reads a value left over from an earlier frame.

I considered raising `HOVER_HIGHLIGHT_ROW` so that it matches the first row that hovers. It is a layout constant shared with other code, and it would only cure the three rows at the top, because a row limit cannot describe the margins or the empty end of the last row. Starting `hovered_swatch` at the selected swatch would only cure the first example and leave the stale one. Resetting `hovered_swatch` every time the pointer leaves the swatches would give the right picture, but it would change a field of `UiState` that other code or tests probably read, and the drawing does not need that.

I keep the row comparison in the helper although it rarely decides anything now. With the row offset at 16, any y that hovers a swatch is at least 176, so its row is at least 160 and the comparison holds. Keeping it costs nothing and leaves the documented meaning of the constant intact: above that row the highlight is on the selected swatch, whatever else is true.

Since the helper returns a `SwatchCorner`, the function that draws the square should take one too, instead of a separate x and y. Both of its uses, the grid around each swatch and the highlight, frame a swatch, so `frame_square` becomes `frame_swatch` with a corner parameter. It draws the same four lines in the same order between the same points, so the grid pixels do not change. The function is internal to this file, so no caller elsewhere is affected.

F2 and F3 become easier to follow as well. `next_colour` and `previous_colour` go through `select_colour`, which moves the selected swatch. Today, if the pointer rests in the empty end of the last row, the selection moves but the highlight does not. With the new rule the highlight moves with each key press there. Over a swatch it stays on the hovered one, as it does now, and I add a line to the comment on these functions so that the difference is stated.

The order of work in one frame also matters when the button is held. The selection happens before the highlight is chosen, so over a swatch the hovered and the selected corners are equal in that frame. If a sweep then runs off the swatches with the button still held, nothing new is selected and the highlight stays on the last swatch selected, which is where the user expects it.

A test should cover the first example with a fresh `UiState`: pointer at (200, 174) with row 158, highlight around (100, 174), and no highlight colour at (0, 0). It should also cover the second example after hovering colour 3, and repeat it after `next_colour` to see the square move to colour 16 at (105, 174). One case with the pointer on a swatch other than the selected one should confirm that hovering still takes the highlight. Any existing test that expects the highlight to stay on an old swatch still has to be looked for, because it would record the fault described here.

@@ -18,11 +18,17 @@
             STRIP_TOP + SWATCH_STEP * (colour / SWATCHES_PER_ROW)};
 }
 
-void frame_square(Surface& frame, int x, int y, int colour) {
-    line_draw(frame, x, y, x + SWATCH_STEP, y, colour);
-    line_draw(frame, x + SWATCH_STEP, y, x + SWATCH_STEP, y + SWATCH_STEP, colour);
-    line_draw(frame, x + SWATCH_STEP, y + SWATCH_STEP, x, y + SWATCH_STEP, colour);
-    line_draw(frame, x, y + SWATCH_STEP, x, y, colour);
+// The square around a swatch, on the border lines it shares with its neighbours:
+// the grid's, or the highlight's over it.
+void frame_swatch(Surface& frame, const SwatchCorner& swatch, int colour) {
+    const int left = swatch.x;
+    const int top = swatch.y;
+    const int right = left + SWATCH_STEP;
+    const int bottom = top + SWATCH_STEP;
+    line_draw(frame, left, top, right, top, colour);
+    line_draw(frame, right, top, right, bottom, colour);
+    line_draw(frame, right, bottom, left, bottom, colour);
+    line_draw(frame, left, bottom, left, top, colour);
 }
 
 // The swatches never change: they are drawn once, as a frame would draw them
@@ -41,7 +47,7 @@
         const SwatchCorner swatch = swatch_of(n);
         box_draw(picture.pixels, swatch.x, swatch.y, swatch.x + SWATCH_STEP, swatch.y + SWATCH_STEP,
                  n);
-        frame_square(picture.pixels, swatch.x, swatch.y, COLOUR_SWATCH_GRID);
+        frame_swatch(picture.pixels, swatch, COLOUR_SWATCH_GRID);
         for (int y = swatch.y; y <= swatch.y + SWATCH_STEP && y < SCREEN_HEIGHT; ++y) {
             int& end = picture.right_end[static_cast<std::size_t>(y)];
             end = std::max(end, swatch.x + SWATCH_STEP);
@@ -68,7 +74,9 @@
 }
 
 // The colour whose 5x5 cell holds the point two pixels left of and above the
-// pointer, if any.
+// pointer, if any. Parts of the strip answer none: its first two rows and columns
+// of pixels, what lies right of its last column of swatches, and the last row
+// past colour 255.
 std::optional<int> colour_under(const Pointer& pointer) {
     const int x = pointer.x - HOVER_LEAD - STRIP_LEFT;
     const int y = pointer.y - HOVER_LEAD - STRIP_TOP;
@@ -79,20 +87,30 @@
     return n;
 }
 
+// The swatch the highlight frames: the one hovered while the pointer is over a
+// swatch, else the one selected. The pointer's row alone cannot decide it: from
+// HOVER_HIGHLIGHT_ROW on there are places over no swatch, and there
+// hovered_swatch still holds the last one hovered, or before the first its
+// initial (0, 0), which is no swatch's corner.
+SwatchCorner highlighted_swatch(const UiState& ui, bool hovering) {
+    if (hovering && ui.pointer.row >= HOVER_HIGHLIGHT_ROW) return ui.hovered_swatch;
+    return ui.selected_swatch;
+}
+
 }  // namespace
 
 void draw_colour_strip(Kit& kit, UiState& ui) {
     Surface& frame = kit.layers[LAYER_FRAME];
     const Pointer& pointer = ui.pointer;
-    if (const std::optional<int> n = colour_under(pointer)) {
+    const std::optional<int> n = colour_under(pointer);
+    if (n) {
         ui.hovered_swatch = swatch_of(*n);
         // In every frame: dragging with the button held keeps selecting.
         if (pointer.left_held) select_colour(ui, *n);
     }
     copy_swatches(frame);
-    const SwatchCorner highlight =
-        pointer.row >= HOVER_HIGHLIGHT_ROW ? ui.hovered_swatch : ui.selected_swatch;
-    frame_square(frame, highlight.x, highlight.y, COLOUR_HIGHLIGHT);
+    // After the selection above, so that a swatch just selected is framed at once.
+    frame_swatch(frame, highlighted_swatch(ui, n.has_value()), COLOUR_HIGHLIGHT);
 }
 
 bool over_swatch(const Pointer& pointer) {
@@ -105,7 +123,9 @@
 }
 
 // Both step the swatch with the colour: five pixels along the row, to the next
-// row's start after x 310 and to the row above's end before x 25.
+// row's start after x 310 and to the row above's end before x 25. The highlight
+// shows the step wherever the pointer is over no swatch; over one it stays on
+// the swatch hovered.
 void next_colour(UiState& ui) {
     select_colour(ui, ui.selected_colour < LAST_COLOUR ? ui.selected_colour + 1 : 0);
 }
